The terminal tests cover a program whose output goes to a file while its error output stays on the terminal, and one with both closed. The common form where both go to one file, as with `> log 2>&1`, is not tried, so the engine's question for a next volume could land in such a log unnoticed. Please cover it for the cut restore, from a session leader and from a shell job, and for the backup onto a full disk. A failing run should show what the file holds, and a run whose output file cannot be opened must fail.

The child in `runChild` sets up its descriptors according to `Output`. For `Output::File` it opens the output file and duplicates it onto `STDOUT_FILENO` only, so the error output stays on the pseudo-terminal. For `Output::Closed` it closes both. No value of the enum sends both descriptors to the same file, although that is how a program is usually started when someone wants a log of it.

The gap matters because of where the checks look. `expectDetached` searches `r.terminal` for the texts in `kQuestionTexts`, and for `Output::File` it also requires the file to be empty. If the error output went to a file, a question written there would never appear in `r.terminal`, so the terminal check alone would miss it. The new case therefore needs a search of the file as well as a new redirection.

I add `Output::FileWithErrors` rather than changing `Output::File`. The existing case makes a stricter statement: with only standard output redirected, the file stays empty. Once the error output shares the file, I can no longer demand that, because the program may legitimately write messages of its own there. What must still hold is that none of the question texts is in it. The terminal runs already make this demand of the error output, so the new check asks the same thing in a different place. One descriptor duplicated twice also gives both streams a shared file offset, which is what the shell form does, so neither overwrites the other.

Take a run where the error output carries the line "Press return". Under `Output::Terminal` that line lands in `r.terminal` and the search finds it. Under `Output::File` the error output is still the terminal, so it is found there too. With both streams in the file, `r.terminal` would lack the line, and the present loop would pass. With the new lines, `inFile` holds it, and the second expectation in the loop fails and prints the file's content. Conversely, if the file holds only an ordinary warning from the program, `FileWithErrors` passes, whereas the emptiness check for `File` would reject it.

There is a trap in the child's `open` call, whose result is not checked today. If it returned -1, `dup2` would fail and the output would stay on the terminal. The file would then be missing, and `readText` probably yields an empty text for that, so a check on the file would pass without testing anything. I let the child leave with status 123 in that case, following the 120 to 122 style of exit codes nearby. The expectation that `r.status` is 0 then fails. This applies to the existing `File` case as well, which is an improvement there too.

The failure messages need the same care. The first two checks print `r.terminal` to explain a hang or a bad status, but with both streams in the file the explanation would be in the file. I read the file once at the top of `expectDetached` and append it to those messages. I read it only when the run really wrote to it, because the backup test makes several runs with the same fixture, and a file left by an earlier run must not be attributed to a later one.

For the restore I add the case both for `Place::SessionLeader` and `Place::ShellJob`. The name generator has to tell the new cases apart, since it gives a suffix only to `Output::File` and the new ones would otherwise collide with the plain "Leader" and "ShellJob" names. The names in use today stay as they are. The backup test gets a third round of its loop. Its trace text is a choice between two strings, so I move it into a small function that covers every `Output` value and keeps both present wordings.

What the tests should pin down is narrow: the run ends with status 0, its terminal is out of reach, and the question texts are in neither the terminal nor the shared file. I do not assert where the program's `fd2` points in the new case, because these checks state that only for closed outputs, and I do not want to fix a behaviour that nothing here promises.

@@ -29,7 +29,25 @@
 namespace {
 
 enum class Place { SessionLeader, ShellJob };
-enum class Output { Terminal, File, Closed };
+// File: the output alone, the error output stays on the terminal;
+// FileWithErrors: both in one file ("> log 2>&1").
+enum class Output { Terminal, File, FileWithErrors, Closed };
+
+bool toFile(Output output)
+{
+    return output == Output::File || output == Output::FileWithErrors;
+}
+
+const char *outputText(Output output)
+{
+    switch (output) {
+    case Output::Terminal: return "output on the terminal";
+    case Output::File: return "output to a file";
+    case Output::FileWithErrors: return "output and error output to one file";
+    case Output::Closed: return "output and error output closed";
+    }
+    return "";
+}
 
 struct ChildRun {
     bool ended = false;
@@ -97,9 +115,13 @@
                     ::_exit(WIFEXITED(st) ? WEXITSTATUS(st) : 121);
                 }
             }
-            if (output == Output::File) {
+            if (toFile(output)) {
                 const int fd = ::open(out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                if (fd < 0)
+                    ::_exit(123);
                 ::dup2(fd, STDOUT_FILENO);
+                if (output == Output::FileWithErrors)
+                    ::dup2(fd, STDERR_FILENO);
                 ::close(fd);
             } else if (output == Output::Closed) {
                 ::close(STDOUT_FILENO);
@@ -157,16 +179,23 @@
     // the engine's question went nowhere.
     void expectDetached(const ChildRun &r, Output output)
     {
-        ASSERT_TRUE(r.ended) << "the program still waits on its terminal:\n" << r.terminal.toStdString();
-        EXPECT_EQ(r.status, 0) << r.terminal.toStdString();
+        // Only of a run that wrote the file: an earlier run's may be there.
+        const QByteArray inFile = toFile(output) ? readText(outputFile).toUtf8() : QByteArray();
+        ASSERT_TRUE(r.ended) << "the program still waits on its terminal:\n"
+                             << r.terminal.toStdString() << inFile.toStdString();
+        EXPECT_EQ(r.status, 0) << r.terminal.toStdString() << inFile.toStdString();
         EXPECT_TRUE(r.result.contains(QStringLiteral("tty=") + QString::fromLatin1(strerror(ENXIO))))
             << r.result.join('\n').toStdString();
         EXPECT_TRUE(r.result.contains("fd0=/dev/null"));
         EXPECT_TRUE(r.result.contains("fd1=/dev/null"));
         if (output == Output::Closed)
             EXPECT_TRUE(r.result.contains("fd2=/dev/null"));
-        for (const char *text : kQuestionTexts)
+        for (const char *text : kQuestionTexts) {
             EXPECT_FALSE(r.terminal.contains(text)) << "on the terminal: " << r.terminal.toStdString();
+            EXPECT_FALSE(inFile.contains(text)) << "in the output file: " << inFile.toStdString();
+        }
+        // The error output may bring the program's own messages into the
+        // file; the output alone brings nothing.
         if (output == Output::File)
             EXPECT_EQ(readText(outputFile), QString());
     }
@@ -224,10 +253,16 @@
 INSTANTIATE_TEST_SUITE_P(Starts, TerminalRestore,
                          ::testing::Values(RestoreCase{Place::SessionLeader, Output::Terminal},
                                            RestoreCase{Place::ShellJob, Output::Terminal},
-                                           RestoreCase{Place::ShellJob, Output::File}),
+                                           RestoreCase{Place::ShellJob, Output::File},
+                                           RestoreCase{Place::SessionLeader, Output::FileWithErrors},
+                                           RestoreCase{Place::ShellJob, Output::FileWithErrors}),
                          [](const auto &info) {
-                             return std::string(info.param.place == Place::SessionLeader ? "Leader" : "ShellJob") +
-                                    (info.param.output == Output::File ? "OutputToFile" : "");
+                             std::string name = info.param.place == Place::SessionLeader ? "Leader" : "ShellJob";
+                             if (info.param.output == Output::File)
+                                 name += "OutputToFile";
+                             else if (info.param.output == Output::FileWithErrors)
+                                 name += "OutputAndErrorsToFile";
+                             return name;
                          });
 
 // The backup folder on a full disk: the backup window says the backup
@@ -238,8 +273,8 @@
     qztest::FullFolder full(home + "/BackUp", 16 * 1024);
     if (!full.ok())
         GTEST_SKIP() << "a full file system needs a tmpfs mount (root)";
-    for (const Output output : {Output::Terminal, Output::Closed}) {
-        SCOPED_TRACE(output == Output::Closed ? "output and error output closed" : "output on the terminal");
+    for (const Output output : {Output::Terminal, Output::Closed, Output::FileWithErrors}) {
+        SCOPED_TRACE(outputText(output));
         const ChildRun r = runChild(Place::SessionLeader, output, "backup", db);
         expectDetached(r, output);
         EXPECT_TRUE(r.result.contains("succeeded=0")) << r.result.join('\n').toStdString();
